The exact-match tests for decimation and resampling spend much of their time in the reference filters, not in the library they check. Those filters test the signal's ends at every tap, though only outputs near the ends need it. The resampling reference recomputes values that do not depend on the rates, and its test repeats a decimation it has already done. The constant-signal check also runs one assertion per sample. Make these tests cheaper to run, so they stay comfortable in unoptimised builds. The bit-for-bit comparisons, the rates and factors covered, and the tolerances must stay as they are.

The cost in these tests sits in the innermost loops of plainDecimate and plainResample. Each computes one output at a time and walks its taps in order, and at every tap it asks whether the sample index is at least zero and below x.size(). The tests exist to compare the library with these loops to the bit, so the signals are long and the loops run a great many times.

The range test matters only near the two ends of the signal. With a factor of 2, M is 32 and plainDecimate has 33 taps centred on input k·factor. Output 0 reaches from input -16 to input 16, so 16 taps fall before the signal. Output 1000 reaches from input 1984 to 2016, and in a signal of 100,000 samples all 33 taps are inside. The present loop still makes two comparisons and a selection for each of those 33 taps.

The resampler is the heavier case. A signal of 100,000 samples taken from 8000 to 22050 Hz gives about 275,000 outputs, and 32 taps for each makes about 8.8 million passes through the body of the loop. Each pass computes an index, checks it at both ends and only then multiplies. In an unoptimised build, all of that is executed literally.

The range of useful taps can be worked out once per output. If first is the input index under tap 0, the taps that meet the signal start at the larger of -first and 0, and end at the smaller of the tap count and the signal's length minus first. I put this in one helper, tapSum, which both filters call. For output 0 with a factor of 2, first is -16, so the loop runs over taps 16 to 32. For output 1000, first is 1984 and it runs over taps 0 to 32 with no test inside.

The comparison is exact, so I have to be sure that the sums are unchanged. In plainResample, samples outside the signal are already left out, so the same products are added in the same order. In plainDecimate, they are currently multiplied as 0.0f and added. Adding a signed zero to a sum that starts at positive zero leaves it at positive zero, and adding one to a nonzero sum leaves that sum alone. Leaving those terms out therefore gives the same float.

A faster scheme would advance several outputs together, so that the compiler could use vector instructions. I decide against it. The library reads its signals in blocks, so it probably does something of that kind itself, and the value of these functions is that they are the plain version. The helper keeps one output at a time, taps in ascending order, and the same multiply-and-add statement, so a reader can still check it against the definition of the filter.

The second cost is the kernel table in plainResample. It has 513 rows of 32 taps, which is 16,416 entries, and nearly all of them need two cosines for the window and one sine. The window depends on t, which comes from the phase and the tap alone. Only bandwidth and the sine term depend on the rates. Yet every call that gets past the from == to return computes the whole window again.

I therefore keep the window values in a static table that is filled on the first call that needs it. The resampling test covers five cases, and one of them, 44100 with a factor of 2, arrives at 22050 and returns early. That leaves four table builds, each with nearly 33,000 cosine calls. With the static table only the first build pays for them. The stored values are doubles computed with the same expression, and they are multiplied by the same sinc term, so the rows come out the same.

Keeping whole finished tables per pair of rates would also be possible, but only 24000 Hz occurs twice among those cases, so it would save one build out of four. It would also need a key and a lookup, or a changed signature. Sharing the window saves more and leaves the signature of plainResample alone. The test on std::abs(t) < 16 stays where it is, so the two entries that lie exactly on the window's edge still keep their zero.

The third cost is repeated work in the resampling test itself. The cases 44100 and 48000 both use a factor of 2, and each calls plainDecimate on the same noise, so one full pass is wasted. The two cases with a factor of 1 each copy the noise into decimated, because the conditional expression mixes a returned vector with a named one. Neither copy is needed, since decimated is only read.

I group the cases by factor, with a list of rates under each. The factor 2 group then decimates once for both of its rates, and the factor 1 group binds a reference to noise. For the reference to bind without a copy, both arms of the conditional have to be const vectors with names, which is why the filtered signal gets a variable of its own. The order of the rates stays 8000, 32000, 44100, 48000, 96000, and both comparisons still run for each of them, with the rate in the message.

The last one is the constant check in ResampleLengthsAndConstant. The output has 22,049 samples and the loop runs from 20 up to 20 short of the end, so it makes 22,009 separate ASSERT_NEAR checks. Each goes through the assertion machinery to compare one float with 1. A single std::find_if over the same range, followed by one assertion, checks the same thing.

That replacement must not be weaker. ASSERT_NEAR accepts a difference of at most 1e-5, and it fails on a NaN. The predicate therefore negates a <= comparison made in double, so that a NaN counts as out of tolerance too. A sample of 1.00002 stops the search just as it stops the loop today. The failure text changes a little: it gives the position of the first bad sample and its value. The value is read only when the assertion fails, so the end iterator is not dereferenced by this on a pass.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. If tapSum is off by one at either end, the first or last outputs differ from the library's and EXPECT_EQ on the vectors fails. If the window table is indexed wrongly, every rate that is actually converted fails. What I still want to confirm is that the suite passes in both a debug and an optimised build, since exact float equality is the whole point of these tests.

@@ -93,6 +93,20 @@
         sample = static_cast<float>(state >> 8) / static_cast<float>(1 << 24) - 0.5f;
     }
     return noise;
+}
+
+// One output of a reference filter: count taps against the samples from x[first] on, where first
+// may be negative. Samples outside the signal count as zero, so only the taps that meet the signal
+// are visited. Their range is worked out once per output: testing the index at every tap would
+// dominate these tests, and only outputs near the two ends need it.
+float tapSum(const std::vector<float>& x, std::ptrdiff_t first, const float* taps, int count) {
+    const auto length = static_cast<std::ptrdiff_t>(x.size());
+    const auto begin = std::max<std::ptrdiff_t>(-first, 0);
+    const auto end = std::min<std::ptrdiff_t>(count, length - first);
+    float sum = 0;
+    // Float accumulation in tap order, which the exact comparisons below depend on.
+    for (auto j = begin; j < end; ++j) sum += x[static_cast<std::size_t>(first + j)] * taps[j];
+    return sum;
 }
 
 // The decimation written the plain way: one output at a time, taps in order.
@@ -111,18 +125,9 @@
             static_cast<float>(sinc * (0.42 - 0.5 * std::cos(2.0 * pi * n / M) + 0.08 * std::cos(4.0 * pi * n / M)));
     }
     std::vector<float> y(x.size() / static_cast<std::size_t>(factor));
-    for (std::size_t k = 0; k < y.size(); ++k) {
-        float sum = 0;
-        for (int p = 0; p <= M; ++p) {
-            // Tap p reaches from M/2 samples before to M/2 after input k·factor; samples outside
-            // the signal count as zero.
-            auto i = static_cast<std::ptrdiff_t>(k) * factor + p - M / 2;
-            // Float accumulation in tap order, which the exact comparison below depends on.
-            sum += (i >= 0 && i < static_cast<std::ptrdiff_t>(x.size()) ? x[static_cast<std::size_t>(i)] : 0.0f) *
-                   taps[static_cast<std::size_t>(p)];
-        }
-        y[k] = sum;
-    }
+    // The taps reach from M/2 samples before to M/2 after input k·factor.
+    for (std::size_t k = 0; k < y.size(); ++k)
+        y[k] = tapSum(x, static_cast<std::ptrdiff_t>(k) * factor - M / 2, taps.data(), M + 1);
     return y;
 }
 
@@ -148,6 +153,19 @@
     // 512 fractional phases; with centre 15, the taps reach 15 samples before the integer position
     // and 16 after it.
     constexpr int phases = 512, taps = 32, centre = 15;
+    // The Blackman window depends on the phase and the tap but not on the rates, so it is computed
+    // once, on the first call that needs it, and shared by the tables of all rates.
+    static const auto window = [] {
+        std::vector<std::array<double, taps>> rows(phases + 1);
+        for (int p = 0; p <= phases; ++p) {
+            for (int j = 0; j < taps; ++j) {
+                const double t = (j - centre) - static_cast<double>(p) / phases;
+                rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] =
+                    0.42 + 0.5 * std::cos(std::numbers::pi * t / 16) + 0.08 * std::cos(std::numbers::pi * t / 8);
+            }
+        }
+        return rows;
+    }();
     // step is input samples per output. Going from 24000 to 22050 gives a bandwidth of 0.92 ·
     // 0.91875 ≈ 0.845; upsampling caps the ratio at 1.
     const double pi = std::numbers::pi, step = from / to, bandwidth = 0.92 * std::min(to / from, 1.0);
@@ -161,7 +179,7 @@
             // The window spans |t| < 16; taps outside it stay zero.
             if (std::abs(t) < 16)
                 kernel[static_cast<std::size_t>(j)] =
-                    (0.42 + 0.5 * std::cos(pi * t / 16) + 0.08 * std::cos(pi * t / 8)) *
+                    window[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] *
                     (t == 0 ? bandwidth : std::sin(bandwidth * pi * t) / (pi * t));
             sum += kernel[static_cast<std::size_t>(j)];
         }
@@ -176,13 +194,7 @@
         const double t = step * static_cast<double>(i), whole = std::floor(t);
         // The fraction picks the nearest of the 513 rows.
         const auto& kernel = table[static_cast<std::size_t>(std::round((t - whole) * phases))];
-        float sum = 0;
-        for (int j = 0; j < taps; ++j) {
-            const auto at = static_cast<std::ptrdiff_t>(whole) - centre + j;
-            if (at >= 0 && at < static_cast<std::ptrdiff_t>(x.size()))
-                sum += x[static_cast<std::size_t>(at)] * kernel[static_cast<std::size_t>(j)];
-        }
-        y[i] = sum;
+        y[i] = tapSum(x, static_cast<std::ptrdiff_t>(whole) - centre, kernel.data(), taps);
     }
     return y;
 }
@@ -198,17 +210,28 @@
         ASSERT_LE(first + count, noise.size());
         std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(first), count, into);
     };
+    // Grouped by factor, so that the rates of one group share a single reference decimation.
     struct Case {
-        double rate;
         int factor;
+        std::vector<double> rates;
     };
     // After the factor, the input rates are 8000, 32000, 22050, 24000 and 24000 Hz, all resampled
     // to 22050.
-    for (const Case c : {Case{8000, 1}, Case{32000, 1}, Case{44100, 2}, Case{48000, 2}, Case{96000, 4}}) {
-        const auto decimated = c.factor > 1 ? plainDecimate(noise, c.factor) : noise;
-        const auto expected = plainResample(decimated, c.rate / c.factor, 22050);
-        EXPECT_EQ(DSP::resample(decimated, c.rate / c.factor, 22050), expected) << c.rate;
-        EXPECT_EQ(DSP::decimateAndResample(noise.size(), c.factor, source, c.rate, 22050), expected) << c.rate;
+    const Case cases[] = {
+        {1, {8000, 32000}},
+        {2, {44100, 48000}},
+        {4, {96000}},
+    };
+    for (const auto& c : cases) {
+        // A factor of 1 reads the noise itself: both arms of the second conditional are const
+        // vectors with names, so the reference binds without a copy.
+        const auto filtered = c.factor > 1 ? plainDecimate(noise, c.factor) : std::vector<float>{};
+        const auto& decimated = c.factor > 1 ? filtered : noise;
+        for (const double rate : c.rates) {
+            const auto expected = plainResample(decimated, rate / c.factor, 22050);
+            EXPECT_EQ(DSP::resample(decimated, rate / c.factor, 22050), expected) << rate;
+            EXPECT_EQ(DSP::decimateAndResample(noise.size(), c.factor, source, rate, 22050), expected) << rate;
+        }
     }
     EXPECT_EQ(DSP::decimateAndResample(noise.size(), 1, source, 22050, 22050), noise) << "the same rate is a copy";
 }
@@ -230,7 +253,12 @@
     ASSERT_EQ(down.size(), 22049u);
     // Twenty samples are skipped at each end, because the kernel reads missing input there as
     // zero.
-    for (std::size_t i = 20; i < down.size() - 20; ++i) ASSERT_NEAR(down[i], 1.0f, 1e-5) << i;
+    // One search and one assertion stand for a check of every sample between; the negated <= makes
+    // a NaN count as out of tolerance too.
+    const auto last = down.end() - 20;
+    const auto off = std::find_if(down.begin() + 20, last,
+                                  [](float value) { return !(std::abs(double(value) - 1.0) <= 1e-5); });
+    ASSERT_TRUE(off == last) << "sample " << (off - down.begin()) << " is " << *off;
     EXPECT_LT(down[0], 0.99f);  // missing input before the start counts as 0
     auto up = DSP::resample(std::vector<float>(16000, 1.0f), 16000, 22050);
     // 16000 / (16000/22050) comes out at exactly 22050 here.
